A key-frame block whose selector lists several key times, such as `from, to { ... }` or `25%, 75% { ... }`, is stored at a single position today. The other times are lost, so a style meant for both ends of an animation is missing at one of them. Reading a rule body should give one key frame per listed time, in source order, each with the block's declarations. A time repeated within a list counts once. A list entry that is not a key time is ignored as long as another entry is one. Selectors with a single key time keep their present result.

The problem starts in `timeFromView`. It takes the whole selector text and makes exactly one float from it. If the text ends in a percent sign, it reads the leading number and divides by 100. Otherwise it compares the whole text with the keywords, and when none matches it stores 0. Nothing there looks for a comma, although a comma-separated selector is ordinary CSS for key frames.

Two inputs show what that does. For `25%, 75%` the text ends in a percent sign, so `leadingDouble` gets `25%, 75` and stops at 25. The frame lands at 0.25, and 0.75 is lost without any sign. For `from, to` the last byte is not a percent sign and the whole text equals neither keyword, so the result is 0. That happens to be right for `from`, while `to` disappears.

The consequence is visible to callers. The animation clip code asks a rule for `getStyle(0.0f, 0.0f)` and `getStyle(1.0f, 1.0f)` to get the first and last styles. With `from, to { opacity: 0 }` as the only block, the second call finds no frame at 1 and returns an empty style. An author who writes the common "same at both ends, different in the middle" animation therefore gets no declared end state.

The natural fix is to expand the list while the body is read. The loop in the vector overload of `create` already cuts out one block at a time and appends to `frames`, so it can append several frames for one block. `getStyle` already selects by the time of each stored frame, so it needs no new logic. A `KeyFrame` has a single `time` member, and keeping it that way means that everything reading `keyframes()` sees the same shape as before, with more entries.

The alternative would be to give a frame several times. That would change the class declaration and force every reader of `getProgress` to deal with a set, which is a lot of disturbance for something that is only shorthand in the source text. Having authors repeat the block by hand already works, and the expansion gives the same frames as that longer spelling would.

For the splitting I use `csstext::tokenize` with a comma as the only separator. It yields the non-empty pieces between commas, and I trim each one, because `timeFromView` requires trimmed text: `50% ` with a trailing blank would not be recognised as a percentage. Each piece then goes through the same function as a lone selector, so keywords stay case-insensitive inside a list and percentages are computed in the same way.

A list also raises the question of pieces that are not key times. For a lone selector the existing answer is 0, and I keep it. In a list that answer would be harmful: `50%, half` would put the block at 0.5 and also at the very start of the animation. So `timeFromView` now returns whether it recognised the text, while still storing 0 when it did not, and the list reader leaves out unrecognised pieces. Under the present lines `50%, half` gives a single frame at 0; under the new ones it gives a single frame at 0.5.

If no piece is recognised, the reader falls back to one default time, which is 0. That covers an empty selector, a lone unknown word and a stray comma by itself, and each of them gives one frame at 0 as it does now. The test for a percentage stays as loose as it is: a piece that ends in a percent sign counts as a key time even if no number precedes it, and then reads as 0. Tightening that would change lone selectors too, so I leave it alone.

Repeated times deserve a decision as well. `0%, from` names the same position twice, and two frames with equal time and equal declarations add nothing except a zero-length interval for whoever interpolates between neighbours. I keep each value once per block and compare the floats directly. Both spellings go through the same percentage calculation, so `from` and `0%` give the identical value. Separate blocks at the same time are still stored separately, because they may declare different things and their source order matters in the merge.

The declaration block should be parsed only once per block. The first frame is created in place in the vector, as it is now, and the parser fills its style; further times get a copy of that frame with a different `time`. A block with one time therefore makes no additional style copy of its own. `push_back` with an element of the same vector is safe in the standard library even when it reallocates, and I use an index for the first frame so that no reference is held across the growth.

One oddity has to survive the restructuring. If a `}` comes before the next `{`, the cut-out text has no opening brace, `splitBlock` returns false, and today the loop has already appended an empty frame at 0. I append the first frame before calling `splitBlock`, so that result stays. The early stop for an unfinished frame is in the loop itself and is untouched.

`KeyFrame::create` fills exactly one frame that the caller supplies, so it cannot expand a list. I leave its reading of the selector as it is, including for lists, and state this in a comment. It shares the step that copies the declarations into a terminated string and parses them, so that the reason for the copy is explained in one place. `H5CssKeyFrameTime::create` likewise ignores the new return value and gives the same times as before. In `getStyle`, frames from one list are adjacent, so a range that covers several of them combines the same block repeatedly with no other block in between, which should give the same merged style as combining it once.

A test should read `from, to { opacity: 0 } 50% { opacity: 1 }` and expect three frames with times 0, 1 and 0.5 in that order, and `getStyle(1, 1)` should return opacity 0. Further cases should pin `25%, 75%` to two frames, `0%, from` to one, `50%, half` to one at 0.5, and mixed case with blanks around the comma. A lone unknown selector should still give one frame at 0. It is also worth checking that the clip code accepts frames whose times do not ascend; it probably does, since blocks written out of order already produce them.

@@ -1,6 +1,7 @@
 /*
  * Reads key-frame rules in three nested steps: the rule text splits into a name and a body, the
- * body into frames, and each frame into a key time and a declaration block that H5Style parses.
+ * body into blocks, and each block into its key times and the declarations that H5Style parses.
+ * A block with a list of key times ("from, to { ... }") is stored as one frame for each of them.
  * Text without the expected braces raises no error; reading stops and keeps what it has so far.
  * getStyle and isValid then work on the stored frames in source order.
  */
@@ -27,19 +28,19 @@
 
 // A keyword is replaced by its percentage and read once more with the lookup off, so "to" becomes
 // "100%" and then 1. The text must already be trimmed: "50% " does not end in a percent sign and
-// gives 0.
-void timeFromView(H5CssKeyFrameTime& time, View text, bool resolveKeywords) {
+// gives 0. The answer is whether the text is a key time (a keyword, or anything that ends in a
+// percent sign); when it is false the time is set to 0 all the same.
+bool timeFromView(H5CssKeyFrameTime& time, View text, bool resolveKeywords) {
     if (!text.empty() && text.back() == '%') {
         time.mValue = (float)csstext::leadingDouble(text.substr(0, text.size() - 1)) / 100.0f;
-        return;
+        return true;
     }
     if (resolveKeywords)
         for (const H5CssKeywordPair* k = g_def_css_keyframe_time; k->keyword; ++k)
-            if (equalsNoCase(text, k->keyword)) {
-                timeFromView(time, k->canonical, false);
-                return;
-            }
+            if (equalsNoCase(text, k->keyword))
+                return timeFromView(time, k->canonical, false);
     time.mValue = 0.0f;
+    return false;
 }
 
 // "head { body }": the trimmed text before the first "{" and between it and the last "}" (to the end when no "}"
@@ -55,6 +56,49 @@
     body = csstext::trim(close != View::npos && close > open ? text.substr(open + 1, close - open - 1)
                                                              : text.substr(open + 1));
     return true;
+}
+
+// The key times of a frame selector in source order, each value once: "from, 50%" gives 0 and 0.5.
+// A piece that is no key time is left out, so a typing error in a list does not put the block at 0
+// as well. A selector without any key time gives the single time 0.
+std::vector<H5CssKeyFrameTime> keyTimesFromView(View selector) {
+    std::vector<H5CssKeyFrameTime> times;
+    csstext::tokenize(selector, ",", "", "", [&times](View piece) {
+        H5CssKeyFrameTime time;
+        if (!timeFromView(time, csstext::trim(piece), true))
+            return;
+        for (const H5CssKeyFrameTime& known : times)
+            if (known.mValue == time.mValue)
+                return;
+        times.push_back(time);
+    });
+    if (times.empty())
+        times.emplace_back();
+    return times;
+}
+
+void parseDeclarations(H5Style& style, View declarations, const char* baseUrl) {
+    // The view ends inside a longer text without a terminator, so a copy is needed for c_str.
+    stringT declText(declarations.data(), (unsigned)declarations.size());
+    style.parse(declText.c_str(), baseUrl);
+}
+
+// Appends the frames of one "selector { declarations }" block, one for each key time of the selector.
+// A text without a "{" (a stray "}") still appends one empty frame at 0.
+void appendFrames(std::vector<H5CssAnamationClipSelector::KeyFrame>& frames, View text, const char* baseUrl) {
+    const size_t first = frames.size();
+    frames.emplace_back();
+    View selector, declarations;
+    if (!splitBlock(text, selector, declarations))
+        return;
+    const std::vector<H5CssKeyFrameTime> times = keyTimesFromView(selector);
+    frames[first].time = times[0];
+    // Parsed once; the frames of the other key times copy the result.
+    parseDeclarations(frames[first].style, declarations, baseUrl);
+    for (size_t i = 1; i < times.size(); ++i) {
+        frames.push_back(frames[first]);
+        frames.back().time = times[i];
+    }
 }
 
 } // namespace
@@ -76,10 +120,10 @@
     View selector, declarations;
     if (!splitBlock(toView(textIn), selector, declarations))
         return;
+    // One frame holds one time, so the selector is read as a single key time here; lists are
+    // expanded where a whole rule body is read.
     timeFromView(frame.time, selector, true);
-    // The view ends inside a longer text without a terminator, so a copy is needed for c_str.
-    stringT declText(declarations.data(), (unsigned)declarations.size());
-    frame.style.parse(declText.c_str(), baseUrl);
+    parseDeclarations(frame.style, declarations, baseUrl);
 }
 
 void H5CssAnamationClipSelector::create(std::vector<KeyFrame>& frames, const stringT& bodyIn, const char* baseUrl) {
@@ -88,11 +132,10 @@
     while (pos < body.size()) {
         size_t open = body.find('{', pos);
         size_t close = body.find('}', pos);
-        // An unfinished frame ends the reading; the frames added before it stay.
+        // An unfinished block ends the reading; the frames added before it stay.
         if (open == View::npos || close == View::npos)
             return;
-        frames.emplace_back();
-        KeyFrame::create(frames.back(), stringT(body.data() + pos, (unsigned)(close + 1 - pos)), baseUrl);
+        appendFrames(frames, body.substr(pos, close + 1 - pos), baseUrl);
         pos = csstext::skipBlanks(body, close + 1);
     }
 }
@@ -110,7 +153,9 @@
     create(rule.mKeyFrames, rule.mBody, baseUrl);
 }
 
-// Both ends count, so getStyle(0.5, 1) takes the frames "50%" and "to".
+// Both ends count, so getStyle(0.5, 1) takes the frames "50%" and "to". The frames of one key-time
+// list are neighbours with equal declarations, so a range over several of them merges the same block
+// again with no other block in between.
 H5Style H5CssAnamationClipSelector::getStyle(float from, float to) const {
     H5Style merged;
     for (const KeyFrame& frame : mKeyFrames) {
